In the browser version, some characters a player types simply vanish. A capital such as À or Ô, a letter such as ã or ø, a curly apostrophe or quotation mark, or an en or em dash has no place in code page 437, so the press gives no key. Someone entering a name loses letters without any sign of why. These characters should arrive as the plain ASCII character they resemble, and act as that key wherever keys are read. Characters the screen can show must keep arriving as themselves, and characters with no plain counterpart, such as 漢, should still give no key.

The page delivers any character beyond ASCII as kUnicodeKeys plus its code point, and keyTextFor turns that number into key text. It asks cp437For for the code page 437 character, and if there is none, or the answer lies below 0x80, it returns std::nullopt. The press is dropped, and nothing tells the player that it was. The rule is sound for a character that has no sensible substitute, but it is harsh for one that differs from an ASCII character only by an accent or a curl.

Code page 437 is uneven in exactly this area. It has é and É, but it has à without À and ô without Ô, and it lacks ã, õ, ý and ø altogether. It also has no curly quotes and no en or em dash, which some keyboards, phone keyboards especially, probably insert in place of the straight forms. The comment on unicodeFor mentions the accented letters a player may type into a name, so name entry is where the loss hurts most.

Two inputs show the difference. À is U+00C0, so the page sends 512 + 192 = 704. Today cp437For should find nothing for it and keyTextFor gives no key; with the change, the result is "A". The right single quotation mark is U+2019, which arrives as 512 + 8217 = 8729. It gives no key today and a plain apostrophe afterwards. By contrast, é arrives as 745, and its code page 437 character is returned both before and after, because that lookup still comes first and still wins.

I want the substitution here and not in cp437For. That function promises the character that shows as the Unicode one, and À does not show as A. Loosening it would change its answer for any other code that relies on that promise. asciiFor looks tempting too, but it starts from a code page 437 character, and the characters in question have none. Translating what the page delivers into key text is already the job of keyTextFor, so the fallback belongs beside it.

A small table fits best: each entry holds the typed characters as a std::u32string_view and the plain character they become. Grouping them by result keeps all the accented forms of A on one line and makes gaps easy to spot. A linear search is cheap enough, since it runs at most once per key press and only after cp437For has failed to give a usable character. The table covers single characters that map to a single character; I leave out anything that would need two keys, such as œ, because keyTextFor returns one key text per code.

The 0x80 test has to keep its meaning. An ASCII answer from cp437For must not be passed on as a key, so I turn the condition round: the code page character is returned only when it is 0x80 or above, and everything else goes to the table. The table lists no ASCII characters, so an ASCII code point arriving above kUnicodeKeys still yields no key. The same holds for 漢 and anything else the table does not name.

One consequence goes beyond names. The result is ordinary key text, so a substituted character also counts as a command wherever its plain form does. An en dash, for instance, becomes "-", which is one of the keys a watched replay listens for. I think that is what the player means by the press, and it is better than silence. The comment above keyTextFor says that a character the screen cannot show gives no key, so it has to describe the new fallback.

keyTextFor sits in an anonymous namespace, so a test has to go through a page that queues key codes. It should pin down that 704 reads as "A", that 8729 reads as an apostrophe, that 745 still reads as the code page 437 é, and that 漢 is still skipped. A lowercase case such as ã giving "a" is worth adding, because it guards against a table entry with the wrong letter case.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 
@@ -42,6 +44,40 @@
 });
 // clang-format on
 
+// Characters players type that code page 437 lacks, and the plain character
+// each group resembles: the accented letters it leaves out (most of them
+// capitals), and the curly quotes and long dashes some keyboards put in
+// place of the straight ones.
+struct Lookalike {
+    std::u32string_view typed;
+    char plain;
+};
+
+constexpr std::array kLookalikes{
+    Lookalike{U"\u00C0\u00C1\u00C2\u00C3", 'A'},
+    Lookalike{U"\u00E3", 'a'},
+    Lookalike{U"\u00C8\u00CA\u00CB", 'E'},
+    Lookalike{U"\u00CC\u00CD\u00CE\u00CF", 'I'},
+    Lookalike{U"\u00D2\u00D3\u00D4\u00D5\u00D8", 'O'},
+    Lookalike{U"\u00F5\u00F8", 'o'},
+    Lookalike{U"\u00D9\u00DA\u00DB", 'U'},
+    Lookalike{U"\u00DD\u0178", 'Y'},
+    Lookalike{U"\u00FD", 'y'},
+    Lookalike{U"\u2018\u2019", '\''},
+    Lookalike{U"\u201C\u201D", '"'},
+    Lookalike{U"\u2013\u2014", '-'},
+};
+
+// The plain character a typed one resembles, if it resembles any.
+std::optional<char> plainFor(char32_t typed) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (lookalike.typed.find(typed) != std::u32string_view::npos) {
+            return lookalike.plain;
+        }
+    }
+    return std::nullopt;
+}
+
 // What the page's waits answer when it has closed the game.
 constexpr int kClosed = -1;
 // What the page adds to the code point of a character beyond ASCII.
@@ -50,17 +86,22 @@
 // The key text for a key the page delivers: an ASCII character code from 1
 // to 127, 256 plus the PC scan code of a key that produces no character, or
 // kUnicodeKeys plus the code point of any other character, which is the key
-// of its code page 437 character if the screen can show it and no key else.
+// of its code page 437 character if the screen can show it, else the key of
+// the plain character it resembles, and no key if it resembles none.
 std::optional<std::string> keyTextFor(int code) {
     if (code == kClosed) {
         throw wyrm::InputClosed("the page closed the game");
     }
     if (code >= kUnicodeKeys) {
-        const auto shown = wyrm::cp437For(static_cast<char32_t>(code - kUnicodeKeys));
-        if (!shown || *shown < 0x80) {
-            return std::nullopt;
+        const auto typed = static_cast<char32_t>(code - kUnicodeKeys);
+        const auto shown = wyrm::cp437For(typed);
+        if (shown && *shown >= 0x80) {
+            return std::string(1, static_cast<char>(*shown));
         }
-        return std::string(1, static_cast<char>(*shown));
+        if (const auto plain = plainFor(typed)) {
+            return std::string(1, *plain);
+        }
+        return std::nullopt;
     }
     if (code >= 256) {
         return wyrm::key::scan(static_cast<unsigned char>(code - 256));
